When a command line run goes wrong, the log command tests say too little. A program that is missing or hangs is reported as a bare failed wait, a crash is not reported as such, and some runs are compared by output alone, so one that prints the right text and then dies passes. Failed runs should say which command was run and whether it did not start, hung or crashed. The checks for the default team, the statistics and periods without events should also require success. Refused input, unreadable log files and the empty folder case should give usable failure messages too.

The fixture's `cli()` starts the program, expects `waitForFinished(30000)` to be true, and then returns `exitCode()` and both streams whatever happened. That one expectation covers two different failures, a program that never starts and a program that hangs. Its message shows only that the wait returned false. Someone reading a failed run cannot tell a wrong path from a deadlock, nor see which arguments were in play.

A crash is worse, because nothing here looks for it. A process that dies from a signal or an access violation has still finished, so the wait succeeds. `QProcess::exitCode()` is documented as valid only when `exitStatus()` is `NormalExit`, and `cli()` never asks for the exit status. The `-1` default in `CliResult` looks like a marker for a run without a valid code, but the return statement always overwrites it.

The test of the board's own rendering adds to this. It checks the exit code for `teams`, `raw` and `md1`, yet the `md2` and `stats` runs for the March period are compared by output only. The `md1` run for January 2023 is checked only for empty output. Its comment says that a period without events is not an error, but for `md1` no exit code backs that up.

Take `stats` with `--from 2024-03-04 --to 2024-03-10`, and suppose the program writes the complete JSON and then crashes while shutting down. Under the present lines the wait returns true, the output equals `batch->toJson().dump() + "\n"`, and the test passes. Under the new lines the run itself reports that the command crashed, with its arguments and whatever it wrote to standard error. The exit code stays at -1, so the new comparison with 0 fails as well.

Now take the `md1` run over January 2023 and suppose the program refuses the period with exit code 1 and a message on standard error. The output is empty, so the present check is satisfied, although the command treated an empty period as an error. With the result kept in `noDays`, the exit code is compared with 0 first, and the failure prints the error text. With the correct behaviour the code is 0 and the output is empty, so both checks pass.

I put the process handling in one free function, `runCli()`, placed before the fixture. Adding the checks inside `cli()` would be a smaller step, but `EmptyFolderHasNoTeams` stands outside the fixture and has its own copy of the start and wait. It has the same blind spot for crashes, and it discards standard error. A free function serves both, while `cli()` keeps its single task of adding the `log` group and the folder.

Inside `runCli()` I wait for the start separately from the end. If the start fails, the message gives the program's path and `errorString()`, which usually names the cause, such as a missing file. There is nothing to read from such a process, so the function returns a default `CliResult`. If the process starts but is still running after 30 seconds, it is killed and waited for before the streams are read. The failure can then include what it had already written to standard error, which may help to locate the hang.

These failures are raised with `ADD_FAILURE()` and not with a fatal assertion, because a fatal assertion cannot be used in a function that returns a value. The test therefore continues after a broken run, as it does today with `EXPECT_TRUE` in `cli()`. In the empty folder test the present `ASSERT_TRUE` stops at a failed wait. That strictness is not lost, since the failure is recorded anyway and the exit code of -1 also fails the comparison with 0.

`BadInputExitsWithOne` runs four inputs in a loop, but only the exit code check prints the arguments. If the error text lacks the expected fragment, the message shows the text and not the fragment or the case. If something reaches the output, the message shows neither the case nor the output. A `SCOPED_TRACE` with the arguments at the top of the loop body covers the three checks, and any failure inside `runCli()` too. The fragment and the stray output then go into their own messages. For `md2 --to 2024-3-5`, an error text without `2024-3-5` is now reported with the arguments, the missing fragment and the actual text.

`folderDigest()` has a similar gap. It opens the files of the folder one after another, and a failed open says only that `file.open` returned false. I add the file name and `errorString()`. The digest itself is computed as before, so the comparison of the folder before and after a command keeps its meaning.

The empty folder test also uses its `QTemporaryDir` without checking that it was created. An invalid directory would pass an unusable path to the command and look like a fault in the command. I assert `isValid()` first and print the directory's own error. The existing expectations stay: exit code 0, no output, and no file created by reading. The first two now show standard error and the unexpected output when they fail.

What the tests must pin down is that a run counts as successful only when the program ends by itself with code 0, and as refused only when it ends by itself with code 1. I add no test that makes the program crash or hang on purpose, because it offers no evident way to do that and a fake executable would only exercise `QProcess`. The new exit code checks should hold for the program as it is, since they ask `md2`, `stats` and `md1` only for the success that their expected outputs already imply. The arguments passed to the command do not change in any test.

@@ -23,12 +23,43 @@
 namespace {
 
 // Standard output stays as raw bytes for exact comparison. Errors are kept apart, so a test can
-// demand that a failed command prints nothing to the output.
+// demand that a failed command prints nothing to the output. The exit code stays -1 unless the
+// program ended by itself, as a crashed or killed process has no valid one.
 struct CliResult {
     int exitCode = -1;
     QByteArray out;
     QString err;
 };
+
+// Runs the program with exactly these arguments. A run that does not start, hangs or crashes fails
+// the test here, where the reason is still known.
+CliResult runCli(const QStringList& args)
+{
+    const QString command = args.join(u' ');
+    QProcess process;
+    process.start(QStringLiteral(BENCHLY_CLI_PATH), args);
+    if (!process.waitForStarted(30000)) {
+        ADD_FAILURE() << process.program().toStdString() << " did not start for '" << command.toStdString()
+                      << "': " << process.errorString().toStdString();
+        return {};
+    }
+    const bool finished = process.waitForFinished(30000);
+    if (!finished) {
+        // Ended by force, so that what it wrote until now can go into the message.
+        process.kill();
+        process.waitForFinished();
+    }
+    CliResult result;
+    result.out = process.readAllStandardOutput();
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!finished)
+        ADD_FAILURE() << "'" << command.toStdString() << "' still ran after 30 seconds\n" << result.err.toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "'" << command.toStdString() << "' crashed\n" << result.err.toStdString();
+    else
+        result.exitCode = process.exitCode();
+    return result;
+}
 
 // The board's log stays open (locked) while the command reads it, as when the board runs.
 class LogCommandTest : public ::testing::Test {
@@ -60,13 +91,7 @@
         // between them.
         args.prepend(QStringLiteral("log"));
         args << QStringLiteral("--dir") << dir.path();
-        QProcess process;
-        process.start(QStringLiteral(BENCHLY_CLI_PATH), args);
-        // Waits for the end before exit code and streams are read. A command that hangs fails the
-        // check after 30 seconds.
-        EXPECT_TRUE(process.waitForFinished(30000));
-        return { process.exitCode(), process.readAllStandardOutput(),
-                 QString::fromUtf8(process.readAllStandardError()) };
+        return runCli(args);
     }
 
     // Covers names and contents in name order, so a file that is added, removed, renamed or
@@ -76,7 +101,8 @@
         QCryptographicHash hash(QCryptographicHash::Sha256);
         for (const QString& name : QDir(dir.path()).entryList(QDir::Files, QDir::Name)) {
             QFile file(dir.filePath(name));
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+                << name.toStdString() << ": " << file.errorString().toStdString();
             hash.addData(name.toUtf8());
             hash.addData(file.readAll());
         }
@@ -121,9 +147,11 @@
     EXPECT_EQ(batch->statByDay.size(), 3u);
 
     const CliResult md2 = cli(QStringList { QStringLiteral("md2") } + period); // the first team by default
+    EXPECT_EQ(md2.exitCode, 0) << md2.err.toStdString();
     EXPECT_EQ(md2.out, batch->toMarkDown(2).toUtf8());
 
     const CliResult stats = cli(QStringList { QStringLiteral("stats") } + alphaTeam + period);
+    EXPECT_EQ(stats.exitCode, 0) << stats.err.toStdString();
     // The JSON ends with a line break added by the command, while the markdown outputs are
     // compared without one.
     EXPECT_EQ(stats.out.toStdString(), batch->toJson().dump() + "\n");
@@ -131,11 +159,12 @@
     // A period without events is not an error: stats prints null and md1 prints nothing.
     const CliResult nothing = cli({ QStringLiteral("stats"), QStringLiteral("--from"), QStringLiteral("2023-01-01"),
                                     QStringLiteral("--to"), QStringLiteral("2023-01-31") });
-    EXPECT_EQ(nothing.exitCode, 0);
+    EXPECT_EQ(nothing.exitCode, 0) << nothing.err.toStdString();
     EXPECT_EQ(nothing.out.toStdString(), "null\n");
-    EXPECT_TRUE(cli({ QStringLiteral("md1"), QStringLiteral("--from"), QStringLiteral("2023-01-01"),
-                      QStringLiteral("--to"), QStringLiteral("2023-01-31") })
-                    .out.isEmpty());
+    const CliResult noDays = cli({ QStringLiteral("md1"), QStringLiteral("--from"), QStringLiteral("2023-01-01"),
+                                   QStringLiteral("--to"), QStringLiteral("2023-01-31") });
+    EXPECT_EQ(noDays.exitCode, 0) << noDays.err.toStdString();
+    EXPECT_TRUE(noDays.out.isEmpty()) << noDays.out.toStdString();
 }
 
 TEST_F(LogCommandTest, DefaultPeriodIsTheLastWeek)
@@ -198,12 +227,15 @@
            Case { { QStringLiteral("md2"), QStringLiteral("--to"), QStringLiteral("2024-3-5") }, "2024-3-5" },
            Case { { QStringLiteral("stats"), QStringLiteral("--from"), QStringLiteral("yesterday") },
                   "YYYY-MM-DD" } }) {
+        // Names the case in the message of whichever check fails below.
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
         const CliResult result = cli(c.args);
-        EXPECT_EQ(result.exitCode, 1) << c.args.join(u' ').toStdString();
-        EXPECT_TRUE(result.err.contains(QString::fromLatin1(c.message))) << result.err.toStdString();
+        EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
+        EXPECT_TRUE(result.err.contains(QString::fromLatin1(c.message)))
+            << "no '" << c.message << "' in the error text: " << result.err.toStdString();
         // Nothing may reach the output on failure, so a caller that redirects it gets no partial
         // result.
-        EXPECT_TRUE(result.out.isEmpty());
+        EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
     }
 }
 
@@ -226,12 +258,11 @@
 TEST(LogCommand, EmptyFolderHasNoTeams)
 {
     QTemporaryDir dir;
-    QProcess process;
-    process.start(QStringLiteral(BENCHLY_CLI_PATH),
-                  { QStringLiteral("log"), QStringLiteral("teams"), QStringLiteral("--dir"), dir.path() });
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const CliResult result
+        = runCli({ QStringLiteral("log"), QStringLiteral("teams"), QStringLiteral("--dir"), dir.path() });
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << "reading created a file";
 }
 
